When an insert has to be settled among many concurrent runs, each run with a different left origin is checked against the runs already passed, one after another. If runs hang from one another in a long chain, the work grows with the square of their number, so one insert into heavily contended text can become slow. We want that check to stay cheap however many runs have been passed. The place chosen for the insert must not change, concurrent runs that are read on demand must still be read that way, and inserts with few concurrent runs should not pay for extra bookkeeping.

The slow part is in the loop that settles an insertion among its concurrent runs. When a run's left origin differs from the insertion's own, and the run does have a left origin, the loop has to know whether that origin lies in a run it has already passed. It finds out with an inner loop over `concurrent[0]` to `concurrent[i - 1]`, calling `id_span().contains(other_left)` on each one until one matches.

The answer is right, but its price depends on how far back the match lies. Take 1000 concurrent runs where the first shares the insertion's left origin and every later one hangs from the run just before it. For the run at index `i`, the match is the last candidate, so the inner loop makes `i` checks. Over the whole insertion that is 1 + 2 + ... + 999, or 499,500 checks, to confirm 999 simple facts. If the insertion's place is settled among such runs again and again, each insertion pays this anew.

The question itself is a point lookup: given an id, is there a passed span that covers it? Each element in the rope has an id of its own, so the spans of different runs should not overlap. The only candidate is then the span with the greatest first id that is not greater than the id in question. An ordered map keyed by first id finds it with `upper_bound` and one step back, and `ID` already orders by peer and then by counter, which is the order this needs.

The final word still belongs to `id_span().contains`, applied to that one candidate. This matters at the edges. Suppose a passed run of peer 3 covers counters 4 to 7. A left origin of counter 5 at peer 3 finds the span starting at 4, and `contains` says yes, as it does today. Counter 8 at peer 3 finds the same span if no later one starts at or before 8, and `contains` says no, so the loop ends there as it does today. An id whose peer has no passed run may land on a span of a smaller peer, and the peer comparison inside `contains` rejects it.

I do not want to build a map for every insertion. Probably most insertions meet no concurrent runs or a handful, and for those a short walk over a vector needs no allocation and is hard to beat. So up to eight passed runs are still checked one by one, and the map comes into play only when a question is asked with more than eight. The number eight is a judgement about where a walk stops being trivial; the result does not depend on it.

The map can be filled lazily because the passed runs are always the first `i` of the list, and `i` only rises. A counter of runs already indexed is enough: each question adds the runs between that counter and `i`, then looks up. A run enters the map at most once, and runs that no question ever reaches do not enter it at all. In the chain above, the first eight questions cost at most 1 + 2 + ... + 8, or 36 checks. The ninth question indexes nine runs, and each later one adds a single run and does one logarithmic lookup.

It is important that the run under examination is not part of its own answer. The present inner loop stops before `i`, so it looks only at runs that have been passed. I keep that by handing `i` over as the number of passed runs, and the index never holds more than that number, even though the list itself may already contain further runs.

The list of runs has two sources today. It is either filled before the loop, or, when `lazy_until` is set, it grows one leaf at a time through the `concurrent_at` lambda, which reads from `leaves` until it meets that leaf. I considered leaving the lambda alone and placing a separate index next to it. That would leave three pieces of state in `insert` that all describe the same list, with the rule that passed runs are its first ones known only to the loop.

Instead I bring the list, the on-demand reading and the passed-run lookup together in one small class, `ConcurrentRuns`, local to this source file. Its `at` behaves as the lambda does: if a limit leaf is set and the index equals the number of known runs, it reads one more leaf. When it reaches the limit leaf or the end of the leaves, it drops the limit and returns a null pointer. Without a limit, the list alone answers. The loop still asks for one index after the other, so reading one leaf per call remains sufficient.

The alternative of reading all lazy runs up front and sorting their spans would make the index trivial. It would also throw away the reason for reading on demand, which is that the loop often can stop early. An insertion that breaks at the second run must not read the thousand that follow it, so the index has to be able to grow along with the list.

Ownership deserves a moment. The class takes over `concurrent` and `leaves` by move, right after the origins of `content` have been set. The list holds pointers to spans that live in the tree, so moving the vector does not disturb them. The map stores the same pointers, which means it is bound by the rule already stated at the declaration of `concurrent`: the tree must not change until the scan is finished. The loop only looks at runs and picks a cursor, so that rule still holds.

For callers nothing changes except the time an insertion takes. The order of the tests in the loop is the same: a run without a left origin still ends the group, a left origin outside the passed runs still breaks out, and a run hanging from a passed one still goes along with it. The tracker hands in the same arguments and gets the same outcome back, so no other part of the program needs to follow.

The one assumption worth stating is that spans do not overlap. If two passed runs covered the same id, the map might step back to the wrong one of them, while the present walk would find either. Ids are what origins are resolved by, so a rope with duplicates would already be broken in a more basic way. I note the assumption in a comment where the lookup relies on it.

A test should compare the document order on both sides of the threshold. A chain of, say, eight runs and one of twelve, each run by its own peer and attached to the one before, should let an insertion by a larger peer with the same origins as the first run end up after the whole chain. A second case with more than eight passed runs should include a run whose left origin lies in none of them, where the insertion must stop before that run. Both are worth running with runs marked as future and with an insertion judged by an empty version, since these reach the list by different routes.

@@ -9,6 +9,7 @@
 #include "kelp/internal/container/tracker/crdt_rope.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kelp/btree/leaf_iter.h"
 #include "kelp/common/debug.h"
@@ -78,6 +79,64 @@
   ArenaIndex parent_index_;
   const InternalNode<FugueSpanElem>* parent_ = nullptr;
   size_t slot_ = 0;
+};
+
+// A run concurrent to an insertion: its leaf and the span there.
+using ConcurrentRun = std::pair<LeafIndex, const FugueSpan*>;
+
+// The runs an insertion is settled among, in text order. It also tells whether an element lies in
+// one of the runs already passed, which are always the first ones of the list. The spans belong to
+// the tree, which must not change while this is in use.
+class ConcurrentRuns {
+ public:
+  // `known` holds the runs found so far. With `until` set, the leaves before that one are runs too,
+  // and they are read from `leaves` as at() asks for them; without it `known` is complete.
+  ConcurrentRuns(std::vector<ConcurrentRun> known, std::optional<LeavesFrom> leaves, std::optional<LeafIndex> until)
+      : runs_(std::move(known)), leaves_(std::move(leaves)), until_(until) {}
+
+  // The i-th run, none past the last. The caller raises i by one each time, so one leaf per call
+  // is enough. At the `until` leaf the limit is cleared, and from then on the list alone answers.
+  const ConcurrentRun* at(size_t i) {
+    if (until_ && i == runs_.size()) {
+      std::optional<LeafItem<FugueSpan>> item = leaves_->next();
+      if (!item.has_value() || item->leaf == *until_) {
+        until_.reset();
+        return nullptr;
+      }
+      runs_.emplace_back(item->leaf, item->elem);
+    }
+    return i < runs_.size() ? &runs_[i] : nullptr;
+  }
+
+  // Whether one of the first `passed` runs holds the element `id`. `passed` must not fall from one
+  // call to the next.
+  bool passed_contains(ID id, size_t passed) {
+    // The usual case: a short walk, without building the index.
+    if (passed <= kScanned) {
+      for (size_t i = 0; i < passed; ++i) {
+        if (runs_[i].second->id_span().contains(id)) return true;
+      }
+      return false;
+    }
+    for (; indexed_ < passed; ++indexed_) {
+      const FugueSpan* span = runs_[indexed_].second;
+      by_first_id_.emplace(span->id.id(), span);
+    }
+    // An element is in the rope once, so the spans do not overlap, and only the last one that
+    // starts at or before `id` can hold it. That one may be of another peer or end too early.
+    auto after = by_first_id_.upper_bound(id);
+    return after != by_first_id_.begin() && std::prev(after)->second->id_span().contains(id);
+  }
+
+ private:
+  // Up to this many passed runs are looked through one by one.
+  static constexpr size_t kScanned = 8;
+
+  std::vector<ConcurrentRun> runs_;
+  std::optional<LeavesFrom> leaves_;
+  std::optional<LeafIndex> until_;
+  std::map<ID, const FugueSpan*> by_first_id_;  // the first `indexed_` runs
+  size_t indexed_ = 0;
 };
 
 }  // namespace
@@ -165,7 +224,7 @@
   std::optional<LeafIndex> right_parent;
   // The pointers lead into the tree's own elements, so the tree must not change until the scan
   // over them is finished.
-  std::vector<std::pair<LeafIndex, const FugueSpan*>> concurrent;
+  std::vector<ConcurrentRun> concurrent;
   // Made once the runs are read (its walk asks for leaves ahead).
   std::optional<LeavesFrom> leaves;
   // An insertion that knew nothing (an empty version) sees only the content
@@ -230,20 +289,8 @@
   }
   content.origin_left = pack(left_origin);
   content.origin_right = pack(right_origin);
-  // The i-th concurrent run (read now when lazy), none past the last.
-  auto concurrent_at = [&](size_t i) -> const std::pair<LeafIndex, const FugueSpan*>* {
-    // The loop below raises i by one each time, so one leaf per call is enough. At the placeholder
-    // lazy_until is cleared, and from then on the vector alone answers.
-    if (lazy_until && i == concurrent.size()) {
-      std::optional<LeafItem<FugueSpan>> item = leaves->next();
-      if (!item.has_value() || item->leaf == *lazy_until) {
-        lazy_until.reset();
-        return nullptr;
-      }
-      concurrent.emplace_back(item->leaf, item->elem);
-    }
-    return i < concurrent.size() ? &concurrent[i] : nullptr;
-  };
+  // Takes over the list and, when lazy, the reading of the runs still to come.
+  ConcurrentRuns runs(std::move(concurrent), std::move(leaves), lazy_until);
 
   // Fugue: settle among the concurrent runs at this place. Origins compare
   // packed (packing is one to one); the passed runs are the run's first ones.
@@ -256,7 +303,7 @@
   // after the loop.
   const std::optional<CompactId>& left = content.origin_left;
   const std::optional<CompactId>& right = content.origin_right;
-  for (size_t i = 0; const auto* entry = concurrent_at(i); ++i) {
+  for (size_t i = 0; const auto* entry = runs.at(i); ++i) {
     const auto& [leaf, other] = *entry;
     bool same_left = other->origin_left == left;
     if (!same_left) {
@@ -264,12 +311,10 @@
       // from an element, so the group of competing runs ends here.
       if (!other->origin_left.has_value()) break;
       ID other_left = other->origin_left->to_id();
-      bool passed = false;
       // A run attached to one already passed belongs to that one and is passed with it. If a
       // passed run covers counters 4 to 7, a run of the same group whose left origin is 5 goes
       // along; a left origin outside the passed runs ends the scan.
-      for (size_t j = 0; j < i && !passed; ++j) passed = concurrent[j].second->id_span().contains(other_left);
-      if (!passed) break;
+      if (!runs.passed_contains(other_left, i)) break;
     } else if (other->origin_right == right) {
       // With both origins equal the peer decides, in ascending order: peer 5 arriving among runs
       // of peers 3 and 7 passes the first and stops at the second.
